The check of bad backend answers in the VornAnalytics tests runs nine answers through one loop in one test, so a failing answer has no name of its own and cannot be run alone. It also accepts a failure that is logged twice, and it never shows that an uploader still works after a failure. Please make every bad answer a separately named case that expects exactly one failure line, one request and unchanged data, followed by a successful upload from the same uploader. An error code that arrives with valid data, a negative error code, status 400 and truncated JSON should be covered too.

BadAnswersAreLoggedAsFailuresAndChangeNothing walks over nine Case rows inside a single TEST_F. Each row sets the server's answer, builds a new uploader, calls updateSave and waits for a text fragment in the log. The fixture, with its runtime, HTTP client and data asset, is shared by all nine rows. When a row breaks, the report names the one big test, and the reader has to recognise the row from the body that is streamed into the message.

The more serious problem is what the loop accepts. runUntilLogged returns true as soon as one captured line contains the text, and the only other log check is that onSaveSuccess is absent. An uploader that logs the same failure twice therefore passes, and so does one that quietly posts the save again after a failure, because the loop never looks at server.received().

The short rows are looser still. For the body with "data":5 the expected text is only "data has the wrong type", which any line in the log may contain. The row does not require that the line is an onSaveFail line or that it names the address. The other two short rows, for the text errorCode and for the JSON array, have the same weakness.

There is also a gap in the choice of rows. In parseZRAPIResponse the error code is tested first, then the data, and an answer with neither an error nor data is reported as null data. The only row with a non-zero code has errorCode 3 and null data. If the order were changed so that present data won, that row would still end in "Returned with error", because its data is null. The loop would not notice that a refused save had become a success.

An answer with errorCode 7, message "late" and data "ok" closes that gap. With today's order it gives "Returned with error: " plus the address, a newline and " + late, errorCode: 7". With the order reversed it would give onSaveSuccess, and the new case would fail. I add errorCode -1 for a similar reason: the condition is a comparison with zero, so a negative code has to count as an error, and no present row would catch a change to a greater-than test.

Two more answers are worth a row each. HttpClient describes a ProtocolError as a status of 400 and up, but only 500 is tried, so I add 400 as the lower bound. The existing row expects "HTTP/1.1 500" after the address, so the 400 row expects the same form with its own number. The other is JSON that stops in the middle of a string, which starts like a good answer, unlike the HTML page. I expect only the "not valid JSON" text there and no line or column, because I would be guessing at the position.

googletest already has the right tool for this, a value-parameterised suite. I derive BadAnswerTest from the existing fixture and WithParamInterface, keep the rows in a table, and give each row a name that becomes part of the test name. Each case then gets a fresh runtime, client, server and data asset, so the destroyImmediate call that cleaned up between rows is no longer needed. Keeping the loop and adding SCOPED_TRACE would improve the message, but a single answer still could not be run alone.

The address is a complication, because the port is only known once the server is up, while the table is built before any test runs. I therefore store the parts around the address: the reason that comes before it and the text that directly follows it. The test joins them into "onSaveFail - ", the reason, a colon and a space, the address and the following text. Rows that pin the complete text today keep it without loosening.

For the three short rows I do not know that their fragment starts right after the newline, so I do not claim it. They get a newline as the following text, which parseZRAPIResponse guarantees for an unreadable answer, and a separate fragment that must occur in the same line. The "data":5 row thus goes from accepting its fragment anywhere in the log to requiring a line with "onSaveFail - Unreadable answer: ", the address and the fragment together.

Counting needs a small helper that returns the captured lines containing a text. NoBaseAddressSendsNothingAndSaysSoOnce already does this by hand with an integer and a loop, so it can use the same helper. The wait loop is also written out twice, once in runUntilLogged and once in LogUploadsUseTheirPathsAndFields. I move it into a runUntil that takes a condition, which serves both places, since one of them waits for a log line and the other for a number of requests.

A count taken the moment the first line appears proves little, because a second line or request might follow a frame later. So there is a settle step of ten further frames with a one millisecond sleep in each, which gives the server thread some time too. It cannot prove that nothing happens later, but it catches an immediate repeat and costs about ten milliseconds per use. The log upload, timeout and level-loaded tests take it as well, so all of them reject a quick duplicate.

The second test per row covers recovery. It lets the bad answer fail, switches the server to the good answer and calls updateSave on the same uploader. It then expects "[VornAnalytics]: onSaveSuccess - ok", still only one failure line, and two received requests with equal forms. The equal forms show on the wire that the failed answer did not alter the data that is uploaded. This should hold today, because the response parsing keeps no state and the header of VornAnalytics says that results are only logged.

Some details need care. The quick client in the timeout test must still be in the runtime while the extra frames run, so settle goes before removeSystem. I do not count requests there, since a 100 ms limit on a busy machine could expire before the server records anything. In makeUploader, the remark about tests that call it in a loop becomes false and has to go, while the reason for releasing the binding first stays true.

In total there are thirteen rows with two tests each, so 26 named cases replace one. None of the existing expectations is dropped: level, isRated and the absence of onSaveSuccess are still checked for every row. The body and the captured log remain in the failure messages, because the parameter itself would print as raw bytes. Only the tests change, and every new expectation rests on behaviour that the program probably has already. The two I would look at first if a case failed are the 400 text and the recovery, since both involve code outside the response parsing.

@@ -3,7 +3,8 @@
  * lines that follow each answer. A level-loaded event or a direct call makes the uploader send a
  * form through the bound HTTP client. That client is a system of the runtime, so a test has to
  * keep running frames until the answer shows up. The address and token come from a settings file
- * that must be written before the uploader is built.
+ * that must be written before the uploader is built. The answers that have to end in a failure are
+ * the rows of one table, and each row runs as tests of its own.
  */
 #include "game/services/VornAnalytics.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +64,7 @@
     if (!token.empty()) file["backendToken"] = token;
     EXPECT_TRUE(engine::writeAtomically(*folder.path("settings.json"), file.dump()));
     // The binding points at the current Settings object, so it is released before that object is
-    // replaced. Tests that call this function in a loop depend on this order.
+    // replaced.
     settingsBinding.reset();
     settings = std::make_unique<engine::Settings>(folder);
     settingsBinding.emplace(settings.get());
@@ -82,17 +86,40 @@
     Vorn::Dispatcher::instance()->dispatch(runtime.createObject("LevelManager"), loaded);
   }
 
+  // One frame and a short sleep, which leaves the server time to respond between frames.
+  void step() {
+    runtime.frame(1.f / 60.f);
+    std::this_thread::sleep_for(1ms);
+  }
+
+  // Frames until the condition holds, or three real seconds pass.
+  template <class Condition>
+  bool runUntil(Condition condition) {
+    // The answer crosses a real socket, so the limit uses the real clock and not the simulated
+    // frame time.
+    auto until = std::chrono::steady_clock::now() + 3s;
+    while (!condition() && std::chrono::steady_clock::now() < until) step();
+    // Checked once more so that a change made by the last frame before the deadline still counts.
+    return condition();
+  }
+
   // Frames until a log line holds the text, or three real seconds pass.
   bool runUntilLogged(const engine::Log::Capture& log, std::string_view text) {
-    // The answer crosses a real socket, so the limit uses the real clock and not the simulated
-    // frame time. The short sleep leaves the server time to respond between frames.
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (!log.contains(text) && std::chrono::steady_clock::now() < until) {
-      runtime.frame(1.f / 60.f);
-      std::this_thread::sleep_for(1ms);
-    }
-    // Checked once more so that a line written by the last frame before the deadline still counts.
-    return log.contains(text);
+    return runUntil([&] { return log.contains(text); });
+  }
+
+  // A few more frames after a result, so that a repeated line or request can show up before a test
+  // counts them.
+  void settle() {
+    for (int i = 0; i < 10; ++i) step();
+  }
+
+  // The captured lines that hold the text, oldest first.
+  static std::vector<std::string> linesWith(const engine::Log::Capture& log, std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines())
+      if (line.text.find(text) != std::string::npos) found.push_back(line.text);
+    return found;
   }
 
   test::TempFolder tmp;
@@ -106,6 +133,47 @@
   DataSO data;
 };
 
+// An answer that has to end the upload as a failure. The address is only known once the server
+// runs, so a row holds the texts around it: the line reads "onSaveFail - <reason>: <address>" and
+// goes on with follows. The same line also holds mentions, at any position.
+struct BadAnswer {
+  std::string name;
+  int status;
+  std::string body;
+  std::string reason;
+  std::string follows = {};
+  std::string mentions = {};
+};
+
+// The rows also fix which failure is named first. A status of 400 or 500 is a post error even
+// though the body would parse, and a non-zero errorCode reports the server's error whether the
+// data is null or present.
+const std::vector<BadAnswer> kBadAnswers = {
+    {"ErrorCodeWithNullData", 200, R"({"errorCode":3,"message":"bad","data":null})",
+     "Returned with error", "\n + bad, errorCode: 3"},
+    {"ErrorCodeWithData", 200, R"({"errorCode":7,"message":"late","data":"ok"})",
+     "Returned with error", "\n + late, errorCode: 7"},
+    {"NegativeErrorCode", 200, R"({"errorCode":-1,"message":"down","data":null})",
+     "Returned with error", "\n + down, errorCode: -1"},
+    {"DataMissing", 200, R"({"errorCode":0,"message":""})", "Null data returned"},
+    {"DataNull", 200, R"({"errorCode":0,"message":"","data":null})", "Null data returned"},
+    {"Status500", 500, R"({"errorCode":0,"data":"ok"})", "Post error", "\nHTTP/1.1 500"},
+    {"Status400", 400, R"({"errorCode":0,"data":"ok"})", "Post error", "\nHTTP/1.1 400"},
+    {"NotJson", 200, "<html>down</html>", "Unreadable answer",
+     "\nthe answer is not valid JSON at line 1, column 1"},
+    {"TruncatedJson", 200, R"({"errorCode":0,"message":"","data":"o)", "Unreadable answer",
+     "\nthe answer is not valid JSON"},
+    {"ErrorCodeMissing", 200, R"({"message":"","data":"ok"})", "Unreadable answer",
+     "\nerrorCode is missing"},
+    {"ErrorCodeIsText", 200, R"({"errorCode":"0","data":"ok"})", "Unreadable answer", "\n",
+     "errorCode is missing or not an integer"},
+    {"DataIsANumber", 200, R"({"errorCode":0,"data":5})", "Unreadable answer", "\n",
+     "data has the wrong type"},
+    {"NotAnObject", 200, R"(["errorCode",0])", "Unreadable answer", "\n", "not a JSON object"},
+};
+
+class BadAnswerTest : public VornAnalyticsTest, public ::testing::WithParamInterface<BadAnswer> {};
+
 }  // namespace
 
 TEST_F(VornAnalyticsTest, LevelLoadedUploadsTheSaveAsFormWithBearerToken) {
@@ -118,6 +186,10 @@
   ASSERT_TRUE(runUntilLogged(log, "[VornAnalytics]: onSaveSuccess - ok"));
   // The token goes out in the header checked below but must not appear in the log.
   EXPECT_FALSE(log.contains("s3cret-token"));
+  // One upload ends in one result line.
+  settle();
+  EXPECT_EQ(linesWith(log, "onSaveSuccess").size(), 1u);
+  EXPECT_FALSE(log.contains("onSaveFail"));
 
   auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
@@ -139,13 +211,10 @@
   engine::Log::Capture log;
   uploader->testSetLogList();
   uploader->testAddLog();
-  auto until = std::chrono::steady_clock::now() + 3s;
   // Two uploads are under way, so the wait counts requests at the server instead of looking for
   // one log line.
-  while (server.received().size() < 2 && std::chrono::steady_clock::now() < until) {
-    runtime.frame(1.f / 60.f);
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(runUntil([&] { return server.received().size() >= 2; }));
+  settle();
   auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
   // The two requests may arrive in either order, so sorting by path gives the checks below fixed
@@ -162,45 +231,51 @@
   EXPECT_EQ(received[1].authorization, "Bearer");
 }
 
-TEST_F(VornAnalyticsTest, BadAnswersAreLoggedAsFailuresAndChangeNothing) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string expected;
-  };
+TEST_P(BadAnswerTest, IsLoggedOnceAsAFailureAndChangesNothing) {
+  const BadAnswer& row = GetParam();
   // The base address already ends in a slash, so the path is added without one.
   std::string save = server.baseUrl() + "user/saveData";
-  // The rows also fix which failure is named first. Status 500 is a post error even though its
-  // body would parse, and errorCode 3 with null data reports the server's error and not the
-  // missing data. The expected text is a fragment of the log, so the shorter rows leave out the
-  // address.
-  for (const Case& c : std::vector<Case>{
-           {200, R"({"errorCode":3,"message":"bad","data":null})",
-            "onSaveFail - Returned with error: " + save + "\n + bad, errorCode: 3"},
-           {200, R"({"errorCode":0,"message":""})", "onSaveFail - Null data returned: " + save},
-           {200, R"({"errorCode":0,"message":"","data":null})", "onSaveFail - Null data returned: " + save},
-           {500, R"({"errorCode":0,"data":"ok"})", "onSaveFail - Post error: " + save + "\nHTTP/1.1 500"},
-           {200, "<html>down</html>", "onSaveFail - Unreadable answer: " + save + "\nthe answer is not valid JSON at line 1, column 1"},
-           {200, R"({"message":"","data":"ok"})", "Unreadable answer: " + save + "\nerrorCode is missing"},
-           {200, R"({"errorCode":"0","data":"ok"})", "errorCode is missing or not an integer"},
-           {200, R"({"errorCode":0,"data":5})", "data has the wrong type"},
-           {200, R"(["errorCode",0])", "not a JSON object"},
-       }) {
-    server.answer(c.status, c.body);
-    VornAnalytics* uploader = makeUploader(server.baseUrl(), "t");
-    int levelBefore = data.level;
-    bool ratedBefore = data.isRated;
-    // A new capture per row stops the failure line of an earlier row from satisfying this one.
-    engine::Log::Capture log;
-    uploader->updateSave();
-    EXPECT_TRUE(runUntilLogged(log, c.expected)) << c.body << "\n" << log.text();
-    EXPECT_FALSE(log.contains("onSaveSuccess")) << c.body;
-    EXPECT_EQ(data.level, levelBefore);
-    EXPECT_EQ(data.isRated, ratedBefore);
-    // Removes the uploader so that the next row runs with only its own.
-    runtime.destroyImmediate(&uploader->gameObject());
-  }
-}
+  std::string expected = "onSaveFail - " + row.reason + ": " + save + row.follows;
+  server.answer(row.status, row.body);
+  VornAnalytics* uploader = makeUploader(server.baseUrl(), "t");
+  int levelBefore = data.level;
+  bool ratedBefore = data.isRated;
+  engine::Log::Capture log;
+  uploader->updateSave();
+  EXPECT_TRUE(runUntilLogged(log, expected)) << row.body << "\n" << log.text();
+  settle();
+  auto failures = linesWith(log, "onSaveFail");
+  ASSERT_EQ(failures.size(), 1u) << row.body << "\n" << log.text();
+  EXPECT_NE(failures[0].find(row.mentions), std::string::npos) << row.body << "\n" << failures[0];
+  EXPECT_FALSE(log.contains("onSaveSuccess")) << row.body;
+  // A failed upload is not sent again.
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(data.level, levelBefore);
+  EXPECT_EQ(data.isRated, ratedBefore);
+}
+
+TEST_P(BadAnswerTest, LeavesTheUploaderReadyForTheNextUpload) {
+  const BadAnswer& row = GetParam();
+  server.answer(row.status, row.body);
+  VornAnalytics* uploader = makeUploader(server.baseUrl(), "t");
+  engine::Log::Capture log;
+  uploader->updateSave();
+  ASSERT_TRUE(runUntilLogged(log, "onSaveFail")) << row.body << "\n" << log.text();
+
+  server.answer(200, R"({"errorCode":0,"message":"","data":"ok"})");
+  uploader->updateSave();
+  EXPECT_TRUE(runUntilLogged(log, "[VornAnalytics]: onSaveSuccess - ok")) << row.body << "\n" << log.text();
+  // The only failure line is still the one of the first upload.
+  EXPECT_EQ(linesWith(log, "onSaveFail").size(), 1u) << log.text();
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  // The bad answer changed no data, so both uploads carry the same fields.
+  EXPECT_EQ(received[1].path, received[0].path);
+  EXPECT_EQ(received[1].form, received[0].form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& row) { return row.param.name; });
 
 TEST_F(VornAnalyticsTest, TimeoutIsAFailure) {
   // Swaps in a client that gives up after 100 ms while the server holds its answer for 500 ms, so
@@ -220,6 +295,9 @@
   uploader->updateSave();
   EXPECT_TRUE(runUntilLogged(log, "onSaveFail - Post error: " + server.baseUrl() + "user/saveData\n"));
   EXPECT_TRUE(log.contains("timed out"));
+  settle();
+  EXPECT_EQ(linesWith(log, "onSaveFail").size(), 1u) << log.text();
+  EXPECT_FALSE(log.contains("onSaveSuccess"));
   // The quick client is a local, so it leaves the runtime before it is destroyed. The fixture's
   // client goes back in because TearDown removes it.
   runtime.removeSystem(&quick);
@@ -232,12 +310,9 @@
   // Two separate triggers, the event and the direct call, must together produce a single log line.
   raiseLevelLoaded();
   uploader->updateSave();
-  for (int i = 0; i < 10; ++i) runtime.frame(1.f / 60.f);
+  settle();
   EXPECT_TRUE(server.received().empty());
-  int lines = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of matching lines.
-  for (const auto& line : log.lines()) lines += line.text.find("no backend address set") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(linesWith(log, "no backend address set").size(), 1u);
   EXPECT_FALSE(log.contains("s3cret"));
 }
 
